ReadDoubleNumber can confuse too large with too small. A long decimal fraction written without an exponent comes back as infinity, and a huge run of digits ending in a small negative exponent comes back as zero. Out-of-range text should give infinity or zero according to its actual size, so that stored fields do not get the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ReadDoubleNumber has to work that out from the text. At present it assumes the number is too large unless a minus follows the exponent letter. That only looks at how the exponent is written and ignores the digits in front of it, although those digits can outweigh the exponent or stand without one.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so large stays true and the result is infinity, although the value is 1e-401 and should become zero. The reverse happens with a 1 followed by 400 zeros and "e-5". The minus clears large and the result is 0.0, although the value is 1e395. The field code assigns the parsed value to m_dValue whenever the function returns true, so the wrong extreme would be kept there.

I want to derive the decimal magnitude from the whole number: count the integer digits from the first nonzero one, or count the zeros after the point as negative when no nonzero digit precedes them, then add the written exponent. For the first example this gives -400, hence zero; for the second it gives 401 - 5 = 396, hence infinity. A number that does not fit a double is far from 1, so the sign of the sum is enough and I need no exact range limits. Testing only whether the text starts with "0." would be simpler, but it would still go wrong when an exponent pulls the other way.

The written exponent can itself have more digits than an int64_t holds, so its accumulation has to stop growing well below the maximum. Tests should pin down both long examples, their negative forms, and an exponent of some thirty digits in each direction. "1e999" must still give infinity and "1e-999" zero; their sums are 1000 and -998.

@@ -18,6 +18,26 @@
 LPCTSTR SkipBlanks(LPCTSTR p) {
   while (p && *p && IsBlank(*p)) ++p;
   return p;
+}
+
+// For an unsigned number outside the range of double: true if too large, false if too small. Adds
+// the written exponent to the place of the first nonzero digit: 4 for "1000", -2 for "0.001".
+bool IsTooLarge(const char* p, const char* last) {
+  int64_t place = 0, exponent = 0;
+  bool point = false, nonzero = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') nonzero = true;
+    if (*p == '.') point = true;
+    else if (nonzero && !point) ++place;
+    else if (!nonzero && point) --place;
+  }
+  const bool negative = last - p > 1 && p[1] == '-';
+  // The exponent stops growing early, so neither it nor the sum can overflow.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+  for (; p != last; ++p) {
+    if (*p >= '0' && *p <= '9' && exponent < limit) exponent = exponent * 10 + (*p - '0');
+  }
+  return place + (negative ? -exponent : exponent) > 0;
 }
 
 // Sign and digits; magnitude saturates at the largest 64-bit value.
@@ -94,12 +114,7 @@
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as the C library gives.
-    bool large = true;
-    // A minus after the exponent letter means too small: "1e-999" gives zero, "1e999" infinity.
-    for (const char* q = first; q != result.ptr; ++q) {
-      if ((*q == 'e' || *q == 'E') && q + 1 != result.ptr && q[1] == '-') large = false;
-    }
-    parsed = large ? std::numeric_limits<double>::infinity() : 0.0;
+    parsed = IsTooLarge(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   value = negative ? -parsed : parsed;
   return true;
